The PositionIndex tests promise that the index gives the same first position as a scan for every length, but they hardly ever ask about a length that has just left the table. With lengths from the whole 32-bit range, a position wrongly left behind under such a length would go unnoticed. The clear test likewise checks one length of a full index, and one length added after a clear. Lengths that have left the table should be checked after each change and at the end of both uses, and a cleared index should be checked when filled again.

The cutting loop picks `a` with a random index into `pieces`, so the length it takes is always one the table holds at that moment. The position found for `a` then goes to `rest`, and `b` is appended at the end. The only lookup after these changes is the one for `absent`, a fresh random length. Nothing asks what the index now says about `a`, although `a` is the length whose positions have just been reduced.

In rounds with a narrow range of lengths this matters little, because the same few values come back again and again. With lengths from the whole 32-bit range it matters a lot. There almost every length is held by one position, so taking it removes it from the table entirely. It can then no longer be drawn from `pieces`, and a random draw practically never hits it. These are also the rounds that the comment names for colliding hash slots, so a removal that goes wrong only under collisions would pass.

A small example shows the gap. Suppose `pieces` is {1000000}, `a` is 1000000, `rest` is -5 and `b` is 70. The table becomes {-5, 70}, and `scan` gives -1 for 1000000. If the index wrongly kept position 0 under 1000000, `index_first` would give 0, yet the present loop only looks up `absent` and later draws from {-5, 70}, so it passes. Looking up `a` again after both additions compares 0 with -1 and fails, while a correct index gives -1 on both sides.

I compare with `scan` rather than expecting -1 outright. In a narrow round `a` often has further positions in the table, and `rest` or `b` can even equal `a`. The scan gives the right answer in all these cases. The lookup has to come after both `index_add` calls, when `pieces` and the index describe the same table again.

The immediate lookup still leaves one hole: a length could be damaged by a later change to some other length. For that I keep `seen`, a list of every length the table has held in the round. It starts as a copy of `pieces` and receives `rest` and `b` at each cut. When the list of pieces is full, each length in `seen` is compared with the scan. Duplicates in narrow rounds only repeat a check, so a plain vector is enough. Going through all of `seen` after every cut would be more thorough still, but each comparison scans the table, and the cost would grow far out of proportion. One lookup per change and one full pass at the end is a reasonable balance.

The matching loop has the same weakness. The entry at `q` is set to 0 and position `q` is added under 0, but the length that has just lost the position is not asked about at that point. I look up `wanted` there as well. If `wanted` is 0, the position is removed and added back under the same length, and the scan covers that too. At the end of the loop `seen` is compared once more, with 0 added because it may never have been drawn as a length. This second pass also covers lengths that left during the cuts, before the index was cleared and refilled.

The full pass belongs in a helper, since both uses need it. It stops at the first mismatch and names the length, which keeps one broken removal from producing a flood of messages. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The clear test fills the index with `INDEX_LENGTHS` lengths but verifies only 1999 * 7919 at position 999. I check all of them instead, and `i` equal to 1999 still covers the old case. After the clear, the test adds only length 5 at position 3. The header says that a word whose summary bit is clear keeps its old contents, so a refill is exactly where old positions could come back, and one length exercises probably just one reused set.

I therefore clear and fill the index again, with each length at its old position with the lowest bit flipped, which stays in the same 64-bit word and within 0..999. Length 4 * 7919 moves from position 4 to 5, so a leftover 4 would be found first. Length 5 * 7919 moves from 5 to 4, so a leftover 5 would stay hidden behind the right answer. Taking the first position and then expecting -1 exposes both directions. All of this follows from the documented behaviour of the index, so a correct implementation needs no change.

@@ -17,9 +17,19 @@
 
 PositionIndex index;  // too large for the stack
 
+// Each of `lengths` has the same first position in the index as in the table;
+// one that has left the table has none in either.
+void expect_same_first(const std::vector<std::int32_t>& table, const std::vector<std::int32_t>& lengths) {
+  for (const std::int32_t length : lengths)
+    ASSERT_EQ(index_first(index, length), scan(table, length)) << "length " << length;
+}
+
 // The checker's two uses: a list that grows by one cut at a time, and a full
 // table whose entries are set to 0 one by one. Lengths from a narrow range
 // (many equal ones) or the whole 32-bit range (colliding hash slots).
+// A length is looked up again right after it lost a position, and all lengths
+// of the round at the end of each use: a random draw from the whole range
+// would practically never hit one that has left the table.
 TEST(PositionIndex, FirstPositionIsThatOfAScan) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -32,6 +42,8 @@
     std::vector<std::int32_t> pieces = {random_length()};
     index_clear(index);
     index_add(index, pieces[0], 0);
+    // Every length the table has held in this round, also those that left it.
+    std::vector<std::int32_t> seen = pieces;
     while (pieces.size() < INDEX_POSITIONS) {
       const std::int32_t a = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
       // index_take_first in half the rounds, index_first and index_remove in the rest.
@@ -44,9 +56,14 @@
       index_add(index, rest, static_cast<std::uint16_t>(j));
       pieces.push_back(b);
       index_add(index, b, static_cast<std::uint16_t>(pieces.size() - 1));
+      seen.push_back(rest);
+      seen.push_back(b);
+      // The next position of `a`, or none if that was its last.
+      ASSERT_EQ(index_first(index, a), scan(pieces, a));
       const std::int32_t absent = random_length();
       ASSERT_EQ(index_first(index, absent), scan(pieces, absent));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_first(pieces, seen));
     // Matching: the first entry of each length is used and set to 0.
     index_clear(index);
     for (std::size_t q = 0; q < pieces.size(); ++q) index_add(index, pieces[q], static_cast<std::uint16_t>(q));
@@ -59,7 +76,11 @@
       if (!take) index_remove(index, pieces[q], static_cast<std::uint16_t>(q));
       pieces[q] = 0;
       index_add(index, 0, static_cast<std::uint16_t>(q));
+      // The next position of `wanted`, or none if that was its last.
+      ASSERT_EQ(index_first(index, wanted), scan(pieces, wanted));
     }
+    seen.push_back(0);  // the used entries
+    ASSERT_NO_FATAL_FAILURE(expect_same_first(pieces, seen));
   }
 }
 
@@ -67,11 +88,20 @@
 TEST(PositionIndex, ClearForgetsEveryLength) {
   index_clear(index);
   for (std::uint16_t i = 0; i < INDEX_LENGTHS; ++i) index_add(index, i * 7919, i % INDEX_POSITIONS);
-  EXPECT_EQ(index_first(index, 1999 * 7919), 999);
+  for (std::uint16_t i = 0; i < INDEX_LENGTHS; ++i) EXPECT_EQ(index_first(index, i * 7919), i % INDEX_POSITIONS);
   index_clear(index);
   for (std::uint16_t i = 0; i < INDEX_LENGTHS; ++i) EXPECT_EQ(index_first(index, i * 7919), -1);
   index_add(index, 5, 3);
   EXPECT_EQ(index_first(index, 5), 3);
+  // Full again, each length right beside its old position, in the same 64-bit
+  // word: the old one must show neither before the new one is taken nor after.
+  const auto beside = [](std::uint16_t i) { return static_cast<std::uint16_t>((i % INDEX_POSITIONS) ^ 1); };
+  index_clear(index);
+  for (std::uint16_t i = 0; i < INDEX_LENGTHS; ++i) index_add(index, i * 7919, beside(i));
+  for (std::uint16_t i = 0; i < INDEX_LENGTHS; ++i) {
+    EXPECT_EQ(index_take_first(index, i * 7919), beside(i));
+    EXPECT_EQ(index_first(index, i * 7919), -1);
+  }
 }
 
 }  // namespace
